The MathML render tests check only fragments of what the host records. The 16-bit comparison ignores level, slant and colour. The growth test checks one position out of 39, and the refusal test mostly counts texts. A misplaced or wrongly styled text could therefore pass.

Compare recorded drawings in full wherever two of them ought to agree: narrow against wide, prefixed against plain, a reused host against a fresh one. Also cover moving a whole formula through the root's x and y, and drawing again after a failed layout or a refused allocation. Keep the present checks at least as strict.

The host records a lot for each call. A text call carries its text, length, level, italic flag, colour and position, and a polyline call carries its points, level and colour. The tests here read only a few of those fields at a time, so a drawing can be wrong in a field that nobody looks at. The aim is to compare the whole record whenever a second drawing exists that must be equal to it.

The clearest case is the 16-bit test. Its loop compares text, x and y for each text, and x and y for each polyline. Suppose the wide host received the script text of a formula at level 0 while the narrow one received it at level 1, with equal coordinates. The present loop accepts that. Comparing level, italic and colour as well makes the test live up to its name.

I put the comparison into small functions next to kTable instead of writing more loops in each test. expect_same_texts and expect_same_lines each take the position in the actual host's record where the comparison starts, and expect_same_drawing calls both. The start is needed because the record keeps growing over draws, as the comment in the first test says. Every index gets its own SCOPED_TRACE, so a failure names the call that differs.

The comparison is exact, without kTolerance. The two sides come from the same arithmetic on the same metrics, so a difference in the last bit would already mean that something leaks from one mode or one drawing into another. Length is deliberately left out of the shared comparison, because it counts bytes in one mode and 16-bit characters in the other. The 16-bit test checks it on both sides instead: the wide length against the character count as before, and the narrow length against the byte size of the recorded text. For the identifier "été" that means 3 on the wide side and 5 on the narrow side.

Measuring calls are compared too, in the two tests where the choice of run or the character width matters. MeasureCall holds the bold flag, which TextCall lacks, so this is the one place where a difference in weight between the modes could show up. In OneTextPerElement, the formula with "a", a comment and "b" should be measured and drawn just like the formula that has only "a". Today the test infers that from the "1" starting at 10. A direct comparison of the two records says it without the detour.

The 16-bit test also needs a formula with scripts, otherwise the level comparison has little to work on. I add an msubsup followed by an mtext after the third formula. The position matters, because the comment inside the loop speaks of the last identifier of the third formula and has to stay true.

Reuse of a host is checked thinly today. In the first test, the second draw records "2" and "y", and the present lines check the count 3, the text of entry 1 and the x of entry 2. If the "2" were drawn at 10 as well, all of those checks would still hold. Comparing entries 1 and 2 with the drawing of a fresh host catches this, since the fresh "2" starts at 0.

The debug test gains three things. Outlining boxes must not disturb the text, so the texts are compared with those of a plain drawing. The cross has two strokes, of whose coordinates only lines[0].x and lines[1].y are checked at present. I add lines[0].y, which is {0, 0}, and lines[1].x, which is {3, 3}, together with the position of the text itself at 3. Finally, the test reads the cleared flags after the new layout but never renders it. Rendering it shows that the origin is back at 0 and that no third polyline appears.

The moved origin deserves a test of its own, because mathml_renderer.h promises that the caller may set the root's x and y to place the drawing. The marks case moves a single identifier, and only sideways. The new test takes a fraction with a root, a scripted formula and the uneven table, moves each by 32 and -16, and expects every text and every polyline point to move by exactly that much. The fraction and the radical probably reach the host as polylines, so they are there to exercise that half. I add to root[0] and root[1] instead of overwriting them, so the test makes no assumption about where layout leaves the origin. Here kTolerance is right, since the sums are formed in a different order.

The growth test claims that boxes written before a growth step keep their contents, yet it reads the position of entry 38 only. With every x 10 wide, entry i belongs at 10 * i, so entry 5 belongs at 50. If entry 5 were recorded at 0, today's check on entry 38 would not notice. The loop covers all 39 entries, including 38 at 380, so the old expectation is still contained in it. The deeply nested formula is compared with the same identifier placed directly inside math, because rows that hold a single child should not move it.

The refusal test is the weakest spot. When layout succeeds despite a refusal, it requires at least four texts and nothing about them. A record showing "1", "22", "3", "3", "5" has five entries and passes. shows_in_order walks through the clean texts "1", "22", "3", "4", "5" and matches the first three entries. The repeated "3" then finds no partner, so the function returns false. I compare only the shown text there and not the position, because the comment beside the check says that a refused column array moves cells.

There is one case in which the positions can be demanded too. The loop runs up to the number of requests of the clean run, and a 16-bit host probably asks for fewer blocks because it needs no UTF-8 copies. If host.requests ends up below n, nothing was refused at all, and the drawing must equal the clean one completely. In the failing branch I also require that no text was recorded, since layout alone must not draw.

After either outcome the same host, with refuse set back to 0, has to draw the whole table again. That is what a program does after running short of memory, and leftovers from an interrupted parse would show up there and nowhere else. The live and bad_frees checks stay where they are and are repeated after the second drawing, so a leak in the first run cannot hide behind the second. FreeAndRenderWithoutLayout gets the same treatment after the fraction that fails with 5.

I considered fixing expected coordinates for the fraction and the scripts, but that would tie these tests to spacing rules that belong elsewhere. Comparing two drawings needs no such numbers. I also considered refusing requests for more formulas, but which codes and how many missing texts are acceptable would first have to be checked for each of them, so the table remains the only subject there.

@@ -11,7 +11,10 @@
 namespace {
 
 using testing::Color;
+using testing::LinesCall;
 using testing::MathmlHost;
+using testing::MeasureCall;
+using testing::TextCall;
 
 constexpr double kTolerance = 1e-12;
 
@@ -20,6 +23,71 @@
 const std::string kTable =
     "<math><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>22</mn></mtd></mtr>"
     "<mtr><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd><mtd><mn>5</mn></mtd></mtr></mtable></math>";
+
+// Where a drawing begins in the record of a host that has drawn before.
+struct RecordStart {
+    size_t texts = 0;
+    size_t lines = 0;
+};
+
+// The comparisons below are exact, coordinates included. They leave out the lengths, which count
+// bytes in one mode and 16-bit characters in the other.
+void expect_same_measures(const MathmlHost& actual, const MathmlHost& expected) {
+    ASSERT_EQ(actual.measures.size(), expected.measures.size());
+    for (size_t i = 0; i < expected.measures.size(); ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i));
+        const MeasureCall& a = actual.measures[i];
+        const MeasureCall& e = expected.measures[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.italic, e.italic);
+        EXPECT_EQ(a.bold, e.bold);
+    }
+}
+
+// The texts of actual from first on are all the texts of expected.
+void expect_same_texts(const MathmlHost& actual, const MathmlHost& expected, size_t first = 0) {
+    ASSERT_EQ(actual.texts.size(), first + expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TextCall& a = actual.texts[first + i];
+        const TextCall& e = expected.texts[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.italic, e.italic);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
+}
+
+// The same for the polylines.
+void expect_same_lines(const MathmlHost& actual, const MathmlHost& expected, size_t first = 0) {
+    ASSERT_EQ(actual.lines.size(), first + expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LinesCall& a = actual.lines[first + i];
+        const LinesCall& e = expected.lines[i];
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
+}
+
+void expect_same_drawing(const MathmlHost& actual, const MathmlHost& expected,
+                         const RecordStart& start = {}) {
+    expect_same_texts(actual, expected, start.texts);
+    expect_same_lines(actual, expected, start.lines);
+}
+
+// True when part shows some of the texts of whole, in the same order and nothing else.
+bool shows_in_order(const MathmlHost& part, const MathmlHost& whole) {
+    size_t next = 0;
+    for (const TextCall& call : whole.texts)
+        if (next < part.texts.size() && part.texts[next].text == call.text) ++next;
+    return next == part.texts.size();
+}
 
 TEST(MathmlRender, PhantomsContentElementsAndPrefixes) {
     MathmlHost phantom;
@@ -50,6 +118,9 @@
     ASSERT_EQ(prefixed.draw("<m:math><m:mi>x</m:mi></m:math>"), 0);
     EXPECT_NEAR(prefixed.text("x").x, 0, kTolerance);
     EXPECT_TRUE(prefixed.text("x").italic);
+    MathmlHost plain;
+    ASSERT_EQ(plain.draw("<math><mi>x</mi></math>"), 0);
+    expect_same_drawing(prefixed, plain);
 
     MathmlHost again;
     ASSERT_EQ(again.draw("<math><mi>x</mi></math>"), 0);
@@ -59,6 +130,10 @@
     ASSERT_EQ(again.texts.size(), 3u);
     EXPECT_EQ(again.texts[1].text, "2");
     EXPECT_NEAR(again.texts[2].x, 10, kTolerance);
+    // The second drawing is the one that a fresh host gets.
+    MathmlHost fresh;
+    ASSERT_EQ(fresh.draw("<math><mn>2</mn><mi>y</mi></math>"), 0);
+    expect_same_drawing(again, fresh, {1, 0});
 }
 
 TEST(MathmlRender, OneTextPerElement) {
@@ -70,6 +145,11 @@
     // The "1" starts at 10, the width of the single letter a. Had the b been measured as well, it
     // would start further right.
     EXPECT_NEAR(host.text("1").x, 10, kTolerance);
+    // In both passes the formula is the same as one without the comment and the b.
+    MathmlHost single;
+    ASSERT_EQ(single.draw("<math><mi>a</mi><mn>1</mn></math>"), 0);
+    expect_same_measures(host, single);
+    expect_same_drawing(host, single);
 
     // Both passes choose the same run: an invisible operator's run keeps the later "+" out.
     MathmlHost invisible;
@@ -110,6 +190,10 @@
         EXPECT_EQ(b.x, (std::vector<double>{0, 10}));
         EXPECT_EQ(b.y, (std::vector<double>{0, 0}));
     }
+    // The outlines come on top of the formula and leave its text alone.
+    MathmlHost plain;
+    ASSERT_EQ(plain.draw("<math><mi>x</mi></math>"), 0);
+    expect_same_texts(host, plain);
 
     MathmlHost marks;
     ASSERT_EQ(marks.layout("<math><mi>x</mi></math>"), 0);
@@ -126,11 +210,56 @@
     }
     EXPECT_EQ(marks.lines[0].x, (std::vector<double>{1.75, 4.25}));
     EXPECT_EQ(marks.lines[1].y, (std::vector<double>{-1.25, 1.25}));
+    EXPECT_EQ(marks.lines[0].y, (std::vector<double>{0, 0}));
+    EXPECT_EQ(marks.lines[1].x, (std::vector<double>{3, 3}));
+    // The cross marks the place where the text really starts.
+    EXPECT_NEAR(marks.text("x").x, 3, kTolerance);
+    EXPECT_NEAR(marks.text("x").y, 0, kTolerance);
 
     // A new layout clears both flags.
     ASSERT_EQ(marks.layout("<math><mi>x</mi></math>"), 0);
     EXPECT_EQ(marks.renderer.outline_boxes, 0);
     EXPECT_EQ(marks.renderer.mark_origins, 0);
+    // It also puts the origin back, and its drawing adds no line to the two of the cross.
+    ASSERT_EQ(marks.render(), 0);
+    expect_same_drawing(marks, plain, {1, 2});
+}
+
+// Between the passes the caller may move the root box, and the whole formula goes with it.
+TEST(MathmlRender, RootOriginPlacesTheDrawing) {
+    const char* const texts[] = {
+        "<math><mfrac><mn>1</mn><msqrt><mn>2</mn></msqrt></mfrac><mi>x</mi></math>",
+        "<math><mi>y</mi><msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup></math>",
+        kTable.c_str(),
+    };
+    constexpr double kDx = 32;
+    constexpr double kDy = -16;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        MathmlHost still;
+        ASSERT_EQ(still.draw(text), 0);
+        MathmlHost moved;
+        ASSERT_EQ(moved.layout(text), 0);
+        ASSERT_NE(moved.root, nullptr);
+        moved.root[0] += kDx;
+        moved.root[1] += kDy;
+        ASSERT_EQ(moved.render(), 0);
+        ASSERT_EQ(moved.texts.size(), still.texts.size());
+        for (size_t i = 0; i < still.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].text, still.texts[i].text);
+            EXPECT_EQ(moved.texts[i].level, still.texts[i].level);
+            EXPECT_NEAR(moved.texts[i].x, still.texts[i].x + kDx, kTolerance);
+            EXPECT_NEAR(moved.texts[i].y, still.texts[i].y + kDy, kTolerance);
+        }
+        ASSERT_EQ(moved.lines.size(), still.lines.size());
+        for (size_t i = 0; i < still.lines.size(); ++i) {
+            ASSERT_EQ(moved.lines[i].x.size(), still.lines[i].x.size());
+            for (size_t k = 0; k < still.lines[i].x.size(); ++k) {
+                EXPECT_NEAR(moved.lines[i].x[k], still.lines[i].x[k] + kDx, kTolerance);
+                EXPECT_NEAR(moved.lines[i].y[k], still.lines[i].y[k] + kDy, kTolerance);
+            }
+        }
+    }
 }
 
 // The constructor argument selects UTF-8, so the narrow host takes bytes and the wide one 16-bit
@@ -142,6 +271,7 @@
         "<math><mfenced open=\"{\"><mfrac><mn>1</mn><msqrt><mn>2</mn></msqrt></mfrac></mfenced>"
         "</math>",
         "<math><mover><mi>&#x3B1;</mi><mo>&#x2192;</mo></mover><mi>&#xE9;t&#xE9;</mi></math>",
+        "<math><msubsup><mi>x</mi><mn>1</mn><mn>2</mn></msubsup><mtext>a</mtext></math>",
         kTable.c_str(),
     };
     for (const char* text : texts) {
@@ -150,11 +280,12 @@
         MathmlHost wide(false);
         ASSERT_EQ(narrow.draw(text), 0);
         ASSERT_EQ(wide.draw(text), 0);
+        expect_same_measures(narrow, wide);
+        expect_same_drawing(narrow, wide);
         ASSERT_EQ(narrow.texts.size(), wide.texts.size());
         for (size_t i = 0; i < narrow.texts.size(); ++i) {
-            EXPECT_EQ(narrow.texts[i].text, wide.texts[i].text);
-            EXPECT_EQ(narrow.texts[i].x, wide.texts[i].x);
-            EXPECT_EQ(narrow.texts[i].y, wide.texts[i].y);
+            // The narrow host is given the length in bytes.
+            EXPECT_EQ(narrow.texts[i].length, static_cast<int>(narrow.texts[i].text.size()));
             // Counts characters in the UTF-8 record by leaving out continuation bytes, whose top
             // two bits are 10. The last identifier of the third formula takes five bytes but
             // counts as 3, which must equal the length in 16-bit units that the wide host was
@@ -163,11 +294,6 @@
             for (char c : wide.texts[i].text)
                 characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             EXPECT_EQ(wide.texts[i].length, characters);
-        }
-        ASSERT_EQ(narrow.lines.size(), wide.lines.size());
-        for (size_t i = 0; i < narrow.lines.size(); ++i) {
-            EXPECT_EQ(narrow.lines[i].x, wide.lines[i].x);
-            EXPECT_EQ(narrow.lines[i].y, wide.lines[i].y);
         }
         // Nothing calls free_mathml here: a successful render has already given back the blocks of
         // the layout.
@@ -195,7 +321,12 @@
     EXPECT_NEAR(host.root[4], 390, kTolerance);
     ASSERT_EQ(host.render(), 0);
     ASSERT_EQ(host.texts.size(), 39u);
-    EXPECT_NEAR(host.texts[38].x, 380, kTolerance);
+    for (size_t i = 0; i < host.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.texts[i].text, "x");
+        EXPECT_NEAR(host.texts[i].x, 10.0 * static_cast<double>(i), kTolerance);
+        EXPECT_NEAR(host.texts[i].y, 0, kTolerance);
+    }
     EXPECT_TRUE(host.live.empty());
     EXPECT_EQ(host.bad_frees, 0);
 
@@ -215,6 +346,10 @@
         stacks += size == 32 * sizeof(int32_t);
     EXPECT_EQ(stacks, 1);
     EXPECT_EQ(nested.texts.size(), 1u);
+    // Rows around a single element do not move it.
+    MathmlHost flat;
+    ASSERT_EQ(flat.draw("<math><mi>x</mi></math>"), 0);
+    expect_same_drawing(nested, flat);
     EXPECT_TRUE(nested.live.empty());
 }
 
@@ -240,6 +375,14 @@
     EXPECT_EQ(host.render(), 0);
     EXPECT_TRUE(host.texts.empty());
     EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.bad_frees, 0);
+
+    // The failed layout does not spoil the renderer for the next formula.
+    MathmlHost fresh;
+    ASSERT_EQ(fresh.draw(kTable), 0);
+    ASSERT_EQ(host.draw(kTable), 0);
+    expect_same_drawing(host, fresh);
     EXPECT_TRUE(host.live.empty());
     EXPECT_EQ(host.bad_frees, 0);
 }
@@ -265,14 +408,26 @@
                 EXPECT_EQ(host.render(), 0);
                 // At most the refused text is missing; a refused column array moves cells.
                 EXPECT_GE(host.texts.size(), 4u);
+                EXPECT_TRUE(shows_in_order(host, clean));
+                // A host that made fewer than n requests had none refused.
+                if (host.requests < n) expect_same_drawing(host, clean);
             } else {
                 EXPECT_TRUE(code == 9 || code == 4 || code == 6) << code;
+                EXPECT_TRUE(host.texts.empty());
                 // After a failed layout the caller frees; after a successful one render has done
                 // so. On both paths the host must end with no live block and no bad free.
                 free_mathml(&host.renderer);
             }
             EXPECT_TRUE(host.live.empty());
             EXPECT_EQ(host.bad_frees, 0);
+
+            // Once memory is there again, the same host draws the whole table.
+            const RecordStart start{host.texts.size(), host.lines.size()};
+            host.refuse = 0;
+            ASSERT_EQ(host.draw(kTable), 0);
+            expect_same_drawing(host, clean, start);
+            EXPECT_TRUE(host.live.empty());
+            EXPECT_EQ(host.bad_frees, 0);
         }
     }
 }
